A session with the bidirectional manager is opened with a single attempt. If the manager refuses at that moment, or reports the printer not connected, the connection test or query fails at once, even when the printer would answer a second later.

Let an installation ask for further attempts in the driver data ini, in the driver-name section that holds the "Models" keys. `BidiOpenRetries` gives the extra attempts (0 to 5, default 0) and `BidiOpenWait` the milliseconds before each (0 to 2000, default 500). Out-of-range numbers go to the nearest limit. Without the keys, one attempt is made as today.

Two places open a session with the manager: `QueryLoaded` and `PerTestBidiConnection`. Each copies the printer name, calls `Open` once and takes the answer as final. In `QueryLoaded`, a missing entry, a false result or a null handle leads straight to `PerRecordBidiError` and 0. In `PerTestBidiConnection`, the same conditions leave `answer` at 0, and so does a session whose `connected` is 0.

A single attempt is a harsh rule for a device that may be waking up or a manager that is probably serving another process. The cost of a failure is also more than one missed reply. As `device_options.hpp` describes it, a failed fetch turns `kdmBiDirect` off and leaves the version items empty, so a short refusal becomes a visible change of the option set.

The number of attempts has to be a choice of the installation. A fixed retry would make every query of an absent printer slower, and callers in the UI would wait longer without anybody having asked for it. With a default of 0 extra attempts, the loop runs exactly once and an installation without the keys gets the result it gets today. The only extra work there is one lookup of `BidiOpenRetries` before the call.

For the place of the setting I take the driver data ini, because `ModelAccepted` already reads its `Models%d` keys there, under the driver name. The switch reader `PerReadIniSwitch` does not fit: it answers on or off and defaults to 1, while I need two numbers. A new bit in the `flags` argument would not fit either, since it would need a declaration in the shared header and a decision in every caller, and the person who knows that a printer wakes slowly is the one who installs it.

`ModelAccepted` currently builds the ini path and the section name in local buffers. The retry reader needs the same pair, so I move that into `FindDriverIniPlace`, which returns both as copies in a small struct. The copies matter because the path and name come from the context's work area, where a later getter may overwrite them. The model check then reads the same key from the same section of the same file as before.

Both openings should follow the same rule, otherwise the feature is only half useful. The fetch probably runs the connection test first and starts the query only when that test succeeds. A retry only in the query would then never be reached when the test meets the refusal. A retry only in the test would let the query fail on the next refusal. One shared function, `OpenPrinterSession`, covers both and also removes the duplicated copy of the printer name.

An attempt is good when `Open` returns true, the handle is set and `connected` is non-zero. Anything else is repeated while attempts are left. The unconnected case belongs here because neither caller can use such a session: the test answers 0 for it, and the query's `ok` starts from `connected`. Before another attempt I close the unconnected handle, so repeated tries do not pile up open sessions when the manager offers `Close`.

The last attempt needs care. If it gives a handle for an unconnected printer, the function still returns true and leaves the handle open, because both callers already have a path that handles this and closes it. Returning false there would lose the handle. The result therefore means that a handle exists, and `connected` stays a separate answer, as it is now.

The thread's last error is the other delicate point. `PerRecordBidiError` maps whatever error is current, so nothing may run between the failing `Open` and that call. An ini read may well change the last error, so I read both numbers before the first attempt. The wait also comes only before a new attempt, so after the final refusal the function returns immediately and the recorded error is that of the final attempt.

The numbers come from a file people edit by hand, so I bound them. `CfgIniReadInt` returns an unsigned 32-bit value, which means that -3 arrives as 4294967293. Clamping that directly would turn a negative entry into the maximum of 5 retries. Casting to `int32_t` first gives -3, which clamps to 0. An entry of 50 becomes 5, and a wait of 60000 becomes 2000. The longest total wait of one opening is then 5 times 2000 milliseconds, which is 10 seconds, plus the time the calls to the manager take. A fetch that opens twice can reach twice that.

As a first example, take `BidiOpenRetries=2` and `BidiOpenWait=100`, with a manager that refuses the first `Open` and then answers with a handle and `connected` 1. The present `PerTestBidiConnection` calls `Open` once, leaves `answer` at 0 and returns 0. With the new code, the first refusal leaves two attempts, the thread waits 100 milliseconds, and the second `Open` succeeds. The function returns 1 after two calls of `Open` and one of `Close`, and the remaining attempt is not used.

As a second example, take `BidiOpenRetries=1` and a printer that is always reported not connected, although `Open` gives a handle. Today the test opens once, closes once and returns 0. With the new code it opens, closes, waits the default 500 milliseconds, opens again and returns true from `OpenPrinterSession` with `connected` 0. The caller then sets `answer` to 0 and closes the second handle, so the result is still 0, with two opens matched by two closes.

I keep the retry to the opening and leave the model name and the query calls with one attempt each. A refusal there comes from a session that is already connected, and repeating a query raises questions about a half-received reply that this setting should not decide. For the wait itself I use `std::this_thread::sleep_for`, which needs only standard headers. It blocks the calling thread, and this is acceptable because the calls to the manager are already made synchronously on that thread.

Tests should pin down the count of `Open` and `Close` calls for a refusal followed by success, for a printer that never connects, and for an ini without the keys, where exactly one `Open` is expected. A wait of 0 keeps those cases fast. One case should give different last errors on two refused attempts in a numeric-interface context and expect the mapped value of the second. Another should set a negative and an oversized retry count and expect one and six attempts. The existing model-list cases should pass as they are, which confirms that the shared ini lookup reads the same place.

@@ -1,7 +1,11 @@
 // The device-option fetch: the decision where the option set comes from,
 // the fetch with its bookkeeping, and one query session with the
-// bidirectional manager (load, open, model check, query, parse, close).
+// bidirectional manager (load, open with the further attempts the driver
+// data ini asks for, model check, query, parse, close).
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/buffer_fields.hpp"
 #include "core/driver_folder.hpp"
@@ -32,22 +36,43 @@
 // key long before.
 constexpr int kMostModelKeys = 1000;
 
+// How often the opening of a session is tried again, and the milliseconds
+// before each new attempt: numbers of the driver data ini, in the section
+// of the "Models" keys. Without them a session is tried once.
+constexpr const char16_t *kOpenRetriesKey = u"BidiOpenRetries";
+constexpr const char16_t *kOpenWaitKey = u"BidiOpenWait";
+constexpr int kDefaultOpenRetries = 0;
+constexpr int kMostOpenRetries = 5;
+constexpr int kDefaultOpenWait = 500;
+constexpr int kMostOpenWait = 2000;
+
 bool ClientSide(SettingsContext *context) { return CfgGetServerClientMode(context) == 1; }
+
+// The driver data ini and the driver's section in it, as copies: the
+// getters answer from the work area.
+struct DriverIniPlace {
+  char16_t ini[kPathChars];
+  char16_t section[kDriverNameChars];
+};
+
+DriverIniPlace FindDriverIniPlace(SettingsContext *context) {
+  DriverIniPlace place{};
+  lstrcpynW(place.ini, CfgGetDriverIniPath(context), kPathChars);
+  if (const char16_t *driver = CfgGetDriverName(context)) lstrcpynW(place.section, driver, kDriverNameChars);
+  return place;
+}
 
 // Whether the printer's reported model may be asked: with the model switch
 // on, it must be one of the "Models<n>" list of the driver data ini, or
 // "Models" when the list is empty.
 bool ModelAccepted(SettingsContext *context, const char16_t *reported, const char16_t *modelName) {
   if (!PerIsBidiModelCheckOn(context)) return true;
-  char16_t ini[kPathChars] = {};
-  char16_t section[kDriverNameChars] = {};
-  lstrcpynW(ini, CfgGetDriverIniPath(context), kPathChars);
-  if (const char16_t *driver = CfgGetDriverName(context)) lstrcpynW(section, driver, kDriverNameChars);
+  const DriverIniPlace place = FindDriverIniPlace(context);
   for (int n = 1; n <= kMostModelKeys; ++n) {
     char16_t key[16];
     wsprintfW(key, kModelsKeyFormat, n);
     char16_t name[kModelNameChars] = {};
-    if (CfgIniReadString(section, key, u"", name, kModelNameChars, ini) == 0) {
+    if (CfgIniReadString(place.section, key, u"", name, kModelNameChars, place.ini) == 0) {
       // No list at all: the single model name decides.
       return n == 1 && lstrcmpW(reported, modelName) == 0;
     }
@@ -56,13 +81,55 @@
   return false;
 }
 
+// A number of the driver's section, brought into the range 0 to most.
+int ReadBoundedNumber(const DriverIniPlace &place, const char16_t *key, int defaultValue, int most) {
+  // Signed again first, so that a negative entry counts as 0.
+  const int value = static_cast<int32_t>(CfgIniReadInt(place.section, key, defaultValue, place.ini));
+  return std::clamp(value, 0, most);
+}
+
+// How the opening of a session is repeated.
+struct OpenRetry {
+  int retries;  // attempts after the first one
+  int wait;     // milliseconds before each of them
+};
+
+OpenRetry ReadOpenRetry(SettingsContext *context) {
+  const DriverIniPlace place = FindDriverIniPlace(context);
+  OpenRetry retry{};
+  retry.retries = ReadBoundedNumber(place, kOpenRetriesKey, kDefaultOpenRetries, kMostOpenRetries);
+  if (retry.retries > 0) {
+    retry.wait = ReadBoundedNumber(place, kOpenWaitKey, kDefaultOpenWait, kMostOpenWait);
+  }
+  return retry;
+}
+
+// Opens a session with the context's printer, again while the manager
+// refuses it or reports the printer not connected and attempts are left →
+// true when the last attempt gave a handle, which the caller closes. After
+// a refusal the thread's last error is that of the last attempt.
+bool OpenPrinterSession(const NORVE_BIDI_API &ops, SettingsContext *context, HANDLE *handle, DWORD *connected) {
+  if (!ops.Open) return false;
+  char16_t printer[kPrinterNameChars] = {};
+  lstrcpynW(printer, CfgGetPrinterName(context), kPrinterNameChars);
+  // Read before the first attempt: an ini read may change the last error.
+  const OpenRetry retry = ReadOpenRetry(context);
+  for (int left = retry.retries;; --left) {
+    *handle = nullptr;
+    *connected = 0;
+    const bool opened = ops.Open(printer, handle, connected) && *handle;
+    if ((opened && *connected) || left == 0) return opened;
+    // The next attempt opens its own session.
+    if (opened && ops.Close) ops.Close(*handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.wait));
+  }
+}
+
 // The session once the library is loaded → 1 when the reply parsed.
 int QueryLoaded(const NORVE_BIDI_API &ops, uint32_t flags, SettingsContext *context, const char16_t *modelName) {
-  char16_t printer[kPrinterNameChars] = {};
-  lstrcpynW(printer, CfgGetPrinterName(context), kPrinterNameChars);
   HANDLE handle = nullptr;
   DWORD connected = 0;
-  if (!ops.Open || !ops.Open(printer, &handle, &connected) || !handle) {
+  if (!OpenPrinterSession(ops, context, &handle, &connected)) {
     PerRecordBidiError(context);
     return 0;
   }
@@ -112,12 +179,10 @@
 int PerTestBidiConnection(SettingsContext *context, uint32_t) {
   BidiLibrary library{};
   if (!PerLoadBidiLibrary(context, &library)) return 0;
-  char16_t printer[kPrinterNameChars] = {};
-  lstrcpynW(printer, CfgGetPrinterName(context), kPrinterNameChars);
   HANDLE handle = nullptr;
   DWORD connected = 0;
   int answer = 0;
-  if (library.ops.Open && library.ops.Open(printer, &handle, &connected) && handle) {
+  if (OpenPrinterSession(library.ops, context, &handle, &connected)) {
     answer = connected ? 1 : 0;
     if (library.ops.Close) library.ops.Close(handle);
   }
